EachResultWritesTheStoreAtMostOnce spells out the same play-and-check pair four times. Only the score and a running total of writes differ, so a reader has to subtract neighbouring totals to learn what one result costs. State for each of the four results how many writes it causes, and have a failure name the result it happened on. The results played and the totals checked must stay the same.

The test plays four results on one ResultsVisit and compares state->writes after each of them. The four v.Show calls differ only in the score, and the four EXPECT_EQ lines differ only in the expected total. Because that counter is cumulative, the expected values read 1, 1, 1, 2, while the test name speaks of each result writing at most once. The property itself is therefore never stated directly: a reader has to take differences, and a two-line comment is needed to explain why the third check still expects 1. The assertions also look alike in a failure report, where three of them have exactly the same text and only the line number tells them apart.

I put the four results into a local table and run one loop over it. Each row holds a name, a score and the number of writes which that result adds, so the column reads 1, 0, 0, 1 and can be compared with the test name at a glance. The win count is 1 in all four calls, so I keep it in the loop and note beside the score that the score alone decides the ranking. SCOPED_TRACE becomes necessary here, because all checks now come from a single source line and the line number no longer identifies the result.

The obvious alternative is to remember state->writes before each Show and compare only the difference. That would be slightly weaker than the present test: a write made while the store is being constructed would fall before the first snapshot and go unnoticed, whereas the present first check would see a total of 2 instead of 1. I therefore sum the expected writes from zero and compare the sum with the cumulative counter, which checks the same totals as today. The price is that one surplus write also fails the checks after it, but this is already so now, and the first trace in the output points to the cause.

Take the third result, 200 points with one win, which loses to the stored 300. Today it is followed by a check for a total of 1. In the loop its row contributes 0, the sum stays at 1, and the comparison is again with 1. The fourth result, 400 points, contributes 1, so the sum and the expected total become 2, as they are now.

The order of the rows matters, because every result is ranked against the best that the earlier ones left in the same store. Constructing a fresh visit on a fresh fake state inside the loop would break the tie and the lower score, since each would then be a first result and would write. For that reason the visit and its fake state stay outside the loop, and a comment above the table says that the rows build on each other. The test needs no further cases: the table already holds a first result, a tie, a loss and a new best.

@@ -206,16 +206,24 @@
 TEST(SettlementCtrl6x2, EachResultWritesTheStoreAtMostOnce) {
   auto state = FakeSettings();
   ResultsVisit v(std::make_unique<engine::SettingsStore>(std::make_unique<FakeSettingsStorage>(state)));
-  v.Show({"Scene6x1", 300, 1, 0});  // the first result is ranked against itself: still one write
-  EXPECT_EQ(state->writes, 1);
-  v.Show({"Scene6x1", 300, 1, 0});  // a tie rewrites the values it already has
-  EXPECT_EQ(state->writes, 1);
-  // The counter is cumulative. With equal wins, 200 loses to the stored 300 and leaves it at 1,
-  // and the 400 that follows raises it to 2.
-  v.Show({"Scene6x1", 200, 1, 0});
-  EXPECT_EQ(state->writes, 1);
-  v.Show({"Scene6x1", 400, 1, 0});
-  EXPECT_EQ(state->writes, 2);
+  // Played in this order on one visit, so each result meets the best that the earlier ones left.
+  struct Result {
+    const char* name;
+    std::int32_t score;  // every result has one win, so the score alone ranks it
+    int writes;          // what this result adds to the storage's count
+  } results[] = {
+      {"the first result, ranked against itself", 300, 1},
+      {"a tie, which rewrites the values it already has", 300, 0},
+      {"a lower score, which is not stored", 200, 0},
+      {"a higher score, which replaces", 400, 1},
+  };
+  int writes = 0;  // summed up, since the storage's count is cumulative
+  for (const Result& r : results) {
+    SCOPED_TRACE(r.name);
+    v.Show({"Scene6x1", r.score, 1, 0});
+    writes += r.writes;
+    EXPECT_EQ(state->writes, writes);
+  }
 }
 
 }  // namespace
